When a step of the tour does not come out as expected, the step only says that it failed. The code that was expected appears nowhere, the result of the second stream token call is lost, and steps that read a record describe it even after the call failed, for example as "0 devices, 0 channels".

A failed step's remark should say what differed from the expectation, with return codes in recognisable form, and should not describe records that a failed call left meaningless. Steps that succeed must keep their remarks, and which steps pass must not change.

Each step method of the tour reduces its outcome to one boolean. Fetch, for instance, sets `step.asExpected` to the conjunction of two comparisons, `step.returned == expected.returned` and `step.future == expected.future`. When the result is false, neither the expected values nor the comparison that failed is kept. The step still carries the codes it received, but whoever looks at it has to find the expectation in the source.

In other steps even the observed value is lost. GetStreamTokens calls getOneStreamToken a second time inside the boolean expression, so the code of that call is compared and discarded. If the second call fails, `step.returned` holds 0 from the first call and the step is still marked as unexpected. That looks the same as the case in which both calls succeed and give equal tokens. Configure likewise drops the domain that the center reports when it differs from the configured one.

A second problem is that some remarks are wrong after a failure. ListDevices, GetServers and GetP2PServers build their remark from the record without looking at the returned code. The interface of the data center says that after a failure the contents of a record mean nothing, so the remark presents defaults as if they were findings.

Take getDevList returning -1 and leaving the list at its defaults. Under the present lines the remark is "0 devices, 0 channels", which reads like an empty account. What I want there is "returned -1 (VANTIX_ERROR) instead of 0 (VANTIX_NOERROR)" and no count at all.

The natural place for the explanation is the remark. Step has no member for the expectation, and adding one would change a struct that other files use, as well as whatever prints the steps. The remark is already free text, and Fetch already extends it after the call with "; it is …". Appending the differences in the same style needs no change outside this file.

I could write the texts by hand in each method, but then every condition would exist twice, once for `asExpected` and once for the message, and the two could drift apart. I prefer a small local class, Verdict, that collects reasons. Compare takes an actual and an expected code, Require takes a condition and a reason, and Conclude sets `asExpected` to whether there are no reasons and appends those there are. The boolean and the explanation then come from the same checks.

Compare takes `std::optional<int32_t>` on both sides, because in Fetch a missing future is a legitimate expectation. An absent value prints as "nothing". A cache hit that unexpectedly starts a fetch therefore gives "the future yielded 0 (VANTIX_NOERROR) instead of nothing", and equality of two empty optionals keeps its present meaning.

Bare numbers such as 100007 are hard to read, since the library composes its codes in layers. The return code header documents that 100000 is added to libcurl's code and 300000 to a response code. CodeText follows that scheme: it names the codes that have an obvious constant, and otherwise takes off the base. The named cases have to come before the ranges, because 600001 lies above the platform base and would otherwise be shown as a response code.

As an example, let Fetch expect -1 with a future of 0, and let the future yield 100007. Today `asExpected` is false and the remark stays as it was passed in. With the new lines `asExpected` is still false, and the remark ends with "; the future yielded 100007 (libcurl code 7) instead of 0 (VANTIX_NOERROR)". The return value matched, so it adds no reason.

The order inside Fetch needs some care. The device's status, address and release are appended to the remark when the future yields VANTIX_NOERROR, and that sentence should stay attached to the fixed remark. I therefore make the two comparisons where the boolean is computed now, but conclude only after that block. When both codes match, the remark comes out exactly as before.

The capability queries must not go through Compare. They answer 1 for yes, so a 0 there would be labelled VANTIX_NOERROR, which is the opposite of helpful. I keep their answers as integers and use Require with a text of its own, such as "IsSupportSeekPlayback answered 0 instead of 1". The marks in the remark still depend on whether each answer equals 1, so the successful text is unchanged.

Two short circuits have to survive. Configure asks the center for its domain only when a b-domain is configured, and GetStreamTokens makes the second call only when the first one succeeded. I keep both as explicit branches. Equal tokens are reported only when the second call succeeded too, since otherwise its output means nothing. The tokens themselves stay out of the reason, because they are credentials and remarks are meant to be read.

The pass or fail result stays the same for every combination of outcomes. Each conjunction becomes a set of checks that must all hold, and a check that is skipped after a failed call is skipped only when the failed call has already recorded a reason. That matters because the tour command takes its exit status from `Succeeded()`. The cost is still copied from the server and P2P records regardless of the code, as it is now.

A test should pin down that a full run against the loopback cloud gives the same remarks as today and that no step mentions "instead of". The failure side is harder to reach from outside, since the tour always empties its configuration and expects its own cloud. If a test can make that cloud refuse a request, the device list is the best candidate: its remark should hold the returned code and the expected 0, and no device count. The comment at the top of the file also needs a correction, because it speaks of both codes matching and says nothing about the remark.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed script of data-center calls against a session whose configuration has been emptied,
  * and records each call as a Step. A Step holds the returned code, what any future yielded, the
- * request cost, and whether both codes matched the expectation. Run fixes the order, and later
+ * request cost, and whether the outcome matched the expectation. After a mismatch, the remark of
+ * the Step ends with the differences. Run fixes the order, and later
  * steps depend on earlier ones. The cache reads rely on the first fetch having filled the cache,
  * the second and third fetches on the Mark between them, and the cache miss on Clear. The last
  * step points the center at an unreachable server and then restores the configured domain. Add
@@ -41,6 +42,60 @@
     choice.configuration = {};
     return choice;
 }
+
+// A code with its name, or with the code of the layer below it: ReturnCodes.h adds one base to the
+// codes of libcurl and another to response codes. For example, 100007 becomes "100007 (libcurl code 7)".
+std::string CodeText(std::optional<int32_t> code) {
+    if (!code) {
+        return "nothing";
+    }
+    const std::string number = std::to_string(*code);
+    // The named codes come first, since some of them lie within the ranges below.
+    switch (*code) {
+        case VANTIX_NOERROR:
+            return number + " (VANTIX_NOERROR)";
+        case VANTIX_ERROR:
+            return number + " (VANTIX_ERROR)";
+        case VANTIX_DEV_RELEASE_MISMATCH:
+            return number + " (VANTIX_DEV_RELEASE_MISMATCH)";
+        default:
+            break;
+    }
+    if (*code > VANTIX_PLATFORM_ERROR_BASE) {
+        return number + " (response code " + std::to_string(*code - VANTIX_PLATFORM_ERROR_BASE) + ")";
+    }
+    if (*code > VANTIX_NET_ERROR_BASE && *code < VANTIX_PLATFORM_ERROR_BASE) {
+        return number + " (libcurl code " + std::to_string(*code - VANTIX_NET_ERROR_BASE) + ")";
+    }
+    return number;
+}
+
+// Collects the differences between the outcome of a step and the expectation.
+class Verdict {
+public:
+    // Compares two return codes; nullopt stands for a future that does not exist.
+    void Compare(const std::string& subject, std::optional<int32_t> actual, std::optional<int32_t> expected) {
+        Require(actual == expected, subject + " " + CodeText(actual) + " instead of " + CodeText(expected));
+    }
+
+    void Require(bool holds, std::string reason) {
+        if (!holds) {
+            m_reasons.push_back(std::move(reason));
+        }
+    }
+
+    // Sets asExpected and appends the differences to the remark. Call it last, when the remark is
+    // otherwise complete.
+    void Conclude(Step& step) const {
+        step.asExpected = m_reasons.empty();
+        for (const std::string& reason : m_reasons) {
+            step.remark += (step.remark.empty() ? "" : "; ") + reason;
+        }
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 std::string CallText(const std::string& operation, const std::string& serial) {
     return operation + "(" + serial + ", " + std::to_string(kChannel) + ")";
@@ -100,10 +155,18 @@
 
 void Tour::Configure() {
     const std::string& platform = m_session.AppliedConfiguration().Get("b-domain");
-    Step& step = Add("Configure the data center", "setDomain, setAppId, setAccessToken", "the cloud is at " + platform);
+    Step& step = Add("Configure the data center", "setDomain, setAppId, setAccessToken", {});
     // Fails when no b-domain is configured, or when the center reports a different domain for the
     // camera.
-    step.asExpected = !platform.empty() && m_session.Center().getDomain(kCamera, kChannel) == platform;
+    Verdict verdict;
+    if (platform.empty()) {
+        verdict.Require(false, "no b-domain is configured");
+    } else {
+        step.remark = "the cloud is at " + platform;
+        const std::string reported(m_session.Center().getDomain(kCamera, kChannel));
+        verdict.Require(reported == platform, "the center reports \"" + reported + "\" for the camera");
+    }
+    verdict.Conclude(step);
 }
 
 void Tour::Fetch(const std::string& title, const std::string& serial, const Expected& expected,
@@ -119,9 +182,11 @@
     if (future.valid()) {
         step.future = future.get();
     }
+    // The cost is taken from the record even when the fetch failed.
     step.cost = device.iRequestCost;
-    // The cost is taken from the record even when the fetch failed.
-    step.asExpected = step.returned == expected.returned && step.future == expected.future;
+    Verdict verdict;
+    verdict.Compare("returned", step.returned, expected.returned);
+    verdict.Compare("the future yielded", step.future, expected.future);
     // A cache hit leaves step.future empty, which never equals VANTIX_NOERROR, so only a finished
     // fetch adds the device's status, address and release to the remark.
     if (step.future == VANTIX_NOERROR) {
@@ -130,6 +195,7 @@
         step.remark += FillPattern("; it is {device.deviceStatus:online} at {device.deviceIP}, {device.releaseVersion}",
                                    detail, false, filled);
     }
+    verdict.Conclude(step);
 }
 
 void Tour::ReadCache(const std::string& title, const std::string& serial, int32_t expected, const std::string& remark) {
@@ -137,38 +203,54 @@
     DevDetailInfo device;
     Step& step = Add(title, CallText("getDevInfoCache", serial), remark);
     step.returned = m_session.Center().getDevInfoCache(serial, kChannel, channel, device);
-    step.asExpected = step.returned == expected;
+    Verdict verdict;
+    verdict.Compare("returned", step.returned, expected);
+    verdict.Conclude(step);
 }
 
 void Tour::Mark() {
     Step& step = Add("Mark it for update", CallText("SetDevInfoCache", kCamera), "stale from now on");
     step.returned = m_session.Center().SetDevInfoCache(kCamera, kChannel);
-    step.asExpected = step.returned == VANTIX_NOERROR;
+    Verdict verdict;
+    verdict.Compare("returned", step.returned, VANTIX_NOERROR);
+    verdict.Conclude(step);
 }
 
 void Tour::ReadCapabilities() {
-    // Each query answers 1 for yes; this step records no returned code.
-    const bool seeks = m_session.Center().IsSupportSeekPlayback(kCamera) == 1;
-    const bool isFast = m_session.Center().IsSupportPlaybackSpeed(kCamera, kFastForward) == 1;
+    // Each query answers 1 for yes; this step records no returned code. The answers are no return
+    // codes either, so they are not compared as such.
+    const int seeks = m_session.Center().IsSupportSeekPlayback(kCamera);
+    const int fast = m_session.Center().IsSupportPlaybackSpeed(kCamera, kFastForward);
     Step& step = Add("Read its capabilities", "IsSupportSeekPlayback, IsSupportPlaybackSpeed",
-                     ctl::Mark(seeks) + "seeks in recordings  " + ctl::Mark(isFast) + "plays them fast");
-    step.asExpected = seeks && isFast;
+                     ctl::Mark(seeks == 1) + "seeks in recordings  " + ctl::Mark(fast == 1) + "plays them fast");
+    Verdict verdict;
+    verdict.Require(seeks == 1, "IsSupportSeekPlayback answered " + std::to_string(seeks) + " instead of 1");
+    verdict.Require(fast == 1, "IsSupportPlaybackSpeed answered " + std::to_string(fast) + " instead of 1");
+    verdict.Conclude(step);
 }
 
 void Tour::Clear() {
     Step& step = Add("Clear the caches", "ClearAllCache()", "all caches are empty, the settings stay");
     step.returned = m_session.Center().ClearAllCache();
-    step.asExpected = step.returned == VANTIX_NOERROR;
+    Verdict verdict;
+    verdict.Compare("returned", step.returned, VANTIX_NOERROR);
+    verdict.Conclude(step);
 }
 
 void Tour::ListDevices() {
     DeviceList list;
     Step& step = Add("List the devices", "getDevList(0, 20)", {});
     step.returned = m_session.Center().getDevList(0, kPageSize, list);
-    // total counts devices, while the list holds one entry per channel, so the two numbers may
-    // differ.
-    step.remark = std::to_string(list.total) + " devices, " + std::to_string(list.devices.size()) + " channels";
-    step.asExpected = step.returned == VANTIX_NOERROR && !list.devices.empty();
+    Verdict verdict;
+    verdict.Compare("returned", step.returned, VANTIX_NOERROR);
+    // After a failure the list means nothing, so it is neither described nor checked.
+    if (step.returned == VANTIX_NOERROR) {
+        // total counts devices, while the list holds one entry per channel, so the two numbers may
+        // differ.
+        step.remark = std::to_string(list.total) + " devices, " + std::to_string(list.devices.size()) + " channels";
+        verdict.Require(!list.devices.empty(), "the list is empty");
+    }
+    verdict.Conclude(step);
 }
 
 void Tour::GetServers() {
@@ -176,9 +258,14 @@
     Step& step = Add("Get the servers", "getServerInfoSync(token)", {});
     step.returned = m_session.Center().getServerInfoSync(Token(), servers);
     step.cost = servers.iRequestCost;
-    step.remark =
-        "the video relays are " + servers.vtmAddr + " and " + std::to_string(servers.vtmBackups.size()) + " more";
-    step.asExpected = step.returned == VANTIX_NOERROR && !servers.vtmAddr.empty();
+    Verdict verdict;
+    verdict.Compare("returned", step.returned, VANTIX_NOERROR);
+    if (step.returned == VANTIX_NOERROR) {
+        step.remark =
+            "the video relays are " + servers.vtmAddr + " and " + std::to_string(servers.vtmBackups.size()) + " more";
+        verdict.Require(!servers.vtmAddr.empty(), "the address of the first relay is empty");
+    }
+    verdict.Conclude(step);
 }
 
 void Tour::GetP2PServers() {
@@ -187,9 +274,14 @@
         Add("Get the P2P servers of a device", std::string("getP2PDevInfoBySerial(token, ") + kCamera + ")", {});
     step.returned = m_session.Center().getP2PDevInfoBySerial(device, Token(), kCamera);
     step.cost = device.iRequestCost;
-    step.remark = std::to_string(device.serverInfos.size()) + " servers  " + ctl::Mark(device.strV3Download == "1") +
-                  "downloads over P2P version 3";
-    step.asExpected = step.returned == VANTIX_NOERROR && !device.serverInfos.empty();
+    Verdict verdict;
+    verdict.Compare("returned", step.returned, VANTIX_NOERROR);
+    if (step.returned == VANTIX_NOERROR) {
+        step.remark = std::to_string(device.serverInfos.size()) + " servers  " +
+                      ctl::Mark(device.strV3Download == "1") + "downloads over P2P version 3";
+        verdict.Require(!device.serverInfos.empty(), "the device has no P2P server");
+    }
+    verdict.Conclude(step);
 }
 
 void Tour::GetStreamTokens() {
@@ -198,10 +290,16 @@
     Step& step = Add("Get two stream tokens", "getOneStreamToken(token)",
                      "one request returns a batch; the second token comes from the queue");
     step.returned = m_session.Center().getOneStreamToken(Token(), first);
+    Verdict verdict;
+    verdict.Compare("the first call returned", step.returned, VANTIX_NOERROR);
     // The second token is requested only when the first request succeeded. The step passes only if
-    // the two tokens differ.
-    step.asExpected = step.returned == VANTIX_NOERROR &&
-                      m_session.Center().getOneStreamToken(Token(), second) == VANTIX_NOERROR && first != second;
+    // the two tokens differ. The reason does not quote them, since they are credentials.
+    if (step.returned == VANTIX_NOERROR) {
+        const int32_t secondReturned = m_session.Center().getOneStreamToken(Token(), second);
+        verdict.Compare("the second call returned", secondReturned, VANTIX_NOERROR);
+        verdict.Require(secondReturned != VANTIX_NOERROR || first != second, "both calls gave the same token");
+    }
+    verdict.Conclude(step);
 }
 
 void Tour::FetchFromUnreachableServer() {
